The transform tracking tests cast several rays and check only part of what comes back. Where a query is repeated with nothing changed, only the name of the hit is compared, although the comment promises the same answer. The ray cast inside the trigger callback is also judged by name alone, and the queries made before or in the middle of a change are ignored completely. A collider at the wrong depth, or a query that never applied the pending state, can therefore pass. These rays should be held to both name and depth, and a failure should say which query went wrong.

The table loop runs two queries after each change. The first compares the hit's name and its depth, but the second compares only the name. The comment above the second one says that it gives the same answer, and the code does not check that. The gap matters because a change along z keeps the name and can be caught only by the depth, as the comment above the test itself says.

A row that expects "leaf" at 16.5 shows the problem. Suppose the first query answers "leaf" at 16.5, and the second answers "leaf" at 13.5 because the collider is placed wrongly when nothing is queued. Under the present lines the second check sees "leaf" equal to "leaf" and passes. With the depth compared as well, 13.5 against 16.5 is far outside the 1e-4f tolerance, so the row fails.

Query() has a related weakness, because it throws its result away. One row moves root to y = 5, queries, and then moves it to y = 8. Its purpose is that the first move has been settled when the second arrives, yet nothing confirms this. The layer row is similar: its comment relies on a state that has already been applied, but if the middle query still hit the leaf, the row would end on "leaf" at 16.5 and pass without having tested the change back. With the result checked, that middle query must report "wall" at 49.5, which is the near face of a wall centred at z = 50 and one unit thick.

I want one static helper in TrackingTest, ExpectHit, which casts the ray and compares both values. I could add a depth comparison next to the second query and leave the rest alone, but then the same few lines would stand in several places, and the next ray could again be given only half of them. The helper belongs in the fixture because it needs HitName, which is a protected static member of PhysicsTest. Since it is static too, the lambdas in the table can call it without capturing anything.

The helper can replace Query() entirely. Every physics query first brings the changed colliders up to date, so a checked ray settles the world just as the discarded one does, even from a different origin. For the row with two moves I cast the middle ray at y = 5, where the leaf should be at that moment, and expect a depth of 16.5. The query before each change also becomes a check that the untouched rig answers "leaf" at 16.5, so a row cannot start from a wrong state unnoticed.

A shared helper has one cost: each failure is reported at a line inside it. The loop's SCOPED_TRACE gives the row name but does not tell the first query from the repeated one. The helper therefore takes a short description and puts it in its own trace. It reads the depth only when something was hit. A miss gives an empty name, which already fails against the expected one, so the depth of an unfilled hit would only add noise.

In the callback test, the names collected in seen prove two things: that the query ran exactly once and that it found the leaf. ExpectHit takes over the second and adds the depth, 16.5, because root changes only its height there. For the first I keep a counter and expect it to be 1 after the step, since an expectation inside a callback that never runs would pass silently. The query after the step still expects 11.5, the face of a leaf centred at 12. Its ASSERT_EQ guarded only the depth comparison that followed, and the helper's own condition now does that.

The tests should pin down that the first and the repeated answer agree with the row in both name and depth, and that the intermediate states are really reached. All expected numbers follow from the rig's positions, so I do not expect the engine to need any change. The tolerance stays at 1e-4f, and the origins and expected values in the table remain as they are.

@@ -56,11 +56,21 @@
         Box("wall", {0, 0, 50}, {100, 100, 1});
         return r;
     }
+
+    // Casts a ray forward along z and checks the whole answer, name and depth: a box at the wrong
+    // depth still has the right name. The cast also brings the colliders into step, so a change
+    // made after it has to be noticed afresh. "when" tells the queries of one test apart in a
+    // failure, as they all fail on the same lines here.
+    static void ExpectHit(const char* when, const Vector3& origin, const std::string& expect, float z) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, Vector3::forward, hit);
+        EXPECT_EQ(HitName(found, hit), expect);
+        if (found) {
+            EXPECT_NEAR(hit.point.z, z, 1e-4f);
+        }
+    }
 };
-
-// The result is dropped on purpose. The cast only brings the colliders into step in the middle of
-// a change, so that what follows has to be noticed afresh.
-void Query() { Physics::Raycast({0, 0, 0}, Vector3::forward); }
 
 // Each ray starts where the leaf should be after the change, so a collider left at its old place
 // usually shows up as the wrong name. Changes along z keep the name and are caught by the depth
@@ -75,7 +85,7 @@
              // leaf's collider as out of date again, or the ray at y = 8 would pass over a box
              // still at y = 5.
              r.root->SetPosition({0, 5, 10});
-             Query();
+             ExpectHit("between the moves", {0, 5, 0}, "leaf", 16.5f);
              r.root->SetPosition({0, 8, 10});
          },
          {0, 8, 0}, "leaf", 16.5f},
@@ -113,7 +123,7 @@
              // The query in the middle sees the leaf excluded, so the change back has to undo a
              // state that has already been applied, not just cancel one still waiting.
              r.box->gameObject().SetLayer(Layers::IgnoreRaycast);
-             Query();
+             ExpectHit("while the layer is ignored", {0, 0, 0}, "wall", 49.5f);
              r.box->gameObject().SetLayer(Layers::Default);
          },
          {0, 0, 0}, "leaf", 16.5f},
@@ -215,17 +225,12 @@
         engine_.reset();
         engine_ = std::make_unique<engine::Engine>(GameEngineOptions());
         Rig rig = Build();
-        Query();  // the world is in step before the change
+        // The world is in step, with the leaf in its first place, before the change.
+        ExpectHit("before the change", {0, 0, 0}, "leaf", 16.5f);
         if (c.change) c.change(rig);
-        RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, Vector3::forward, hit);
-        EXPECT_EQ(HitName(found, hit), c.expect);
-        if (found) {
-            EXPECT_NEAR(hit.point.z, c.z, 1e-4f);
-        }
-        // A second query with nothing changed in between gives the same answer.
-        RaycastHit again;
-        EXPECT_EQ(HitName(Physics::Raycast(c.origin, Vector3::forward, again), again), c.expect);
+        ExpectHit("after the change", c.origin, c.expect, c.z);
+        // A second query with nothing changed in between gives the same answer, depth included.
+        ExpectHit("asked again", c.origin, c.expect, c.z);
     }
 }
 
@@ -258,21 +263,19 @@
     player.AddComponent<SphereCollider>().SetRadius(0.5f);
     std::vector<std::string> journal;
     auto& watch = player.AddComponent<TriggerWatch>(journal);
-    std::vector<std::string> seen;
+    int asked = 0;  // shows that the check inside the callback ran at all
     watch.onEnter = [&] {
         rig.root->SetPosition({0, 5, 10});  // the leaf goes with it
-        RaycastHit hit;
-        seen.push_back(HitName(Physics::Raycast({0, 5, 0}, Vector3::forward, hit), hit));
+        ExpectHit("inside the callback", {0, 5, 0}, "leaf", 16.5f);
+        ++asked;
         // Made after the last query inside the callback, so the query after the step has to pick
         // it up. The leaf is then at 10 + 0 + 2 = 12, with its face at 11.5.
         rig.mid->SetLocalPosition({0, 0, 0});  // and again, after the query inside the callback
     };
     Engine().physics().Step(0.02f);
     EXPECT_EQ(journal, std::vector<std::string>{"player enter zone"});
-    EXPECT_EQ(seen, std::vector<std::string>{"leaf"});
-    RaycastHit hit;
-    ASSERT_EQ(HitName(Physics::Raycast({0, 5, 0}, Vector3::forward, hit), hit), "leaf");
-    EXPECT_NEAR(hit.point.z, 11.5f, 1e-4f);
+    EXPECT_EQ(asked, 1);
+    ExpectHit("after the step", {0, 5, 0}, "leaf", 11.5f);
 }
 
 TEST_F(TrackingTest, ACollidersBodyFollowsReparentingAndBodyChanges) {
